`ConditionalEdge.resolve` only awaits a router that is a `BaseRouter` or is recognised as a coroutine function. Other callables that return an awaitable, such as an object with `async def __call__` or a lambda that calls an async function, have the unawaited object looked up as the key. The result is a `KeyError` naming a coroutine, even though the `Router` alias permits `Callable[[Any], Awaitable[str]]`. Such answers should be awaited and the result used as the key. Any awaitable, non-`str` answer is then no longer a key itself. Routers that return strings must behave as they do now.

`resolve` sorts routers into three kinds before it has seen any answer. A `BaseRouter` instance has its `route` called and awaited, and a callable that `kx::is_coroutine_function` accepts is called and awaited. Everything else is called, and its return value becomes the key as it stands. The third branch is where the problem lies, because it assumes that a callable which is not a coroutine function never returns something to await.

That assumption is false for ordinary Python. An instance whose class defines `async def __call__` is not itself an `async def` function, and neither is `lambda s: pick(s)` where `pick` is async. A plain function that returns an `asyncio` future is a third example. All of these fit `Callable[[Any], Awaitable[str]]`, which the module builds as `async_fn` and puts into the `Router` union. So the annotation accepts routers that the runtime mishandles.

Take a router object whose `async def __call__(self, state)` returns `"a"`, with the mapping `{"a": "n1"}`. At present `is_coroutine_function` is documented to cover `async def` functions, partials, bound methods and marked functions, so an instance like this should fall through to the last branch. There `key = router(state)` stores a coroutine object. `destination` looks that object up in the dict, finds nothing and raises a `KeyError` whose text contains the `str` of the coroutine. Python also warns that the coroutine was never awaited. With the change, the same call produces the coroutine, `is_awaitable` returns true for it, `resolve` awaits it, the key becomes `"a"` and the destination is `"n1"`.

The second example is the ordinary case, `lambda s: "a"` with the same mapping. Today the key is `"a"` and the result is `"n1"`. Under the new code the answer is a `str`, `is_awaitable` returns false at its first test, `pending` is false, and `destination` gets the same object as before. The extra cost is one type check on the string.

One alternative is to widen the test on the router, for example by also inspecting `type(router).__call__`. That would fix the callable object but not the lambda or the function returning a future, since nothing about those callables shows that their answer is awaitable. The answer itself is the only reliable evidence, so I test that. The router's kind still matters in the two cases that are awaited today.

I also considered dropping the `is_coroutine_function` test, since a coroutine function normally returns a coroutine that the new test would catch. However, a function can be marked as a coroutine function and still return a plain value. Today awaiting that value fails, whereas without the test the value would quietly become a key. That is a separate behaviour change that nobody is asking for, so the check stays and is still made before the router is called. `BaseRouter` answers are likewise always awaited, whatever `route` returns.

Whether to await now depends on both the router and its answer, so I put that decision in one plain function, `ask_router`. It returns the value together with a `pending` flag. `resolve` is then left with a single `co_await` and a single lookup. I keep `ask_router` an ordinary function instead of a `Task` because it never suspends, and a child coroutine would cost another frame on each resolve. An exception from the router still leaves through the body of `resolve`, as it does now.

For the awaitable test I read the type's `am_await` slot, which is what the interpreter itself consults for `await`. Coroutines, futures and tasks all fill it. Calling `inspect.isawaitable` would also work, but it means an import and a Python call for something the C API answers directly. The file already reads `tp_name` from a type object, so direct access to type fields is nothing new here.

Generators made by a `types.coroutine` function are the one awkward case. Python lets you await them, but the generator type has no `__await__`; the permission is a flag in the code object. For an exact generator I therefore read `co_flags` and test `CO_ITERABLE_COROUTINE`. An unmarked generator is not awaitable and remains a plain answer that the mapping will not normally contain. The runtime documents `co_await` as taking any Python awaitable, so I expect marked generators to work there, but that deserves a test of its own.

Strings need a firm rule. I use `PyUnicode_Check`, not the exact check, so that instances of `str` subclasses, including string enums, stay keys even if such a class happens to define `__await__`. The one thing that does change is a mapping keyed by awaitable objects that are not strings, with a synchronous router returning one of them. That lookup succeeds today and will now await the key instead. The field is declared `dict[str, str]`, so this is outside what the edge promises, but it is still a visible difference.

I await only once. If the awaited result is itself awaitable, it goes to `destination` unchanged, exactly as it already does for an async function that returns a coroutine. Looping until something non-awaitable appears would hide a missing `await` in the caller's own code, and the alias describes a single level only. `destination` stays synchronous and expects a settled key, so I say so above it.

The compiled graph awaits `resolve`, and it also reads the router field itself and calls `destination` with a value it has awaited. That second path probably serves routers already known to be async, in which case plain callables reach `resolve` and gain the new behaviour. This still has to be checked in `compiled.cpp`. The signatures of `resolve`, `field` and `destination` do not change, so both uses compile as before. The comment beside the alias says that `resolve` reads only the router's kind, which stops being true, so it needs rewording.

Tests should resolve an edge through an object with `async def __call__`, a lambda returning a coroutine, a function returning a future and a `types.coroutine` function, and expect the mapped destination from each. An awaited answer that the mapping lacks should raise the `KeyError` with the awaited key in its text, not a coroutine. An exception raised inside the awaited answer should come out unchanged. Finally, a synchronous router returning a `str` subclass should still be looked up directly, and a marked function that returns a plain string should still fail on the await.

@@ -1,6 +1,7 @@
 // korvex.application.graph.edges: normal and conditional edges and the Router type. The records
 // check nothing; names are validated by GraphBuilder.compile. A conditional edge holds the
-// caller's mapping itself, so later changes to it steer every following resolve.
+// caller's mapping itself, so later changes to it steer every following resolve. A router may be
+// any callable: an answer that can be awaited is awaited first, and its result is the key.
 #include "application/graph/edges.hpp"
 #include "application/graph/node.hpp"
 #include "runtime/module.hpp"
@@ -24,6 +25,45 @@
                       .format(nb::str(key), nb::repr(keys));
     raise_message(PyExc_KeyError, msg);
 }
+
+/// True when `await` accepts `answer`: its type has __await__ (coroutines, futures, tasks), or it
+/// is the generator of a types.coroutine function.
+bool is_awaitable(nb::handle answer) {
+    PyObject* obj = answer.ptr();
+    // A str, subclasses included, is always a key. Routers mostly answer with one, so the usual
+    // resolve stops at this test.
+    if (PyUnicode_Check(obj)) return false;
+    PyAsyncMethods* methods = Py_TYPE(obj)->tp_as_async;
+    if (methods && methods->am_await) return true;
+    // types.coroutine marks the code of a generator function; the generator type itself has no
+    // __await__, and a generator without the mark cannot be awaited.
+    if (!PyGen_CheckExact(obj)) return false;
+    nb::object flags = answer.attr("gi_code").attr("co_flags");
+    return (nb::cast<int>(flags) & CO_ITERABLE_COROUTINE) != 0;
+}
+
+/// What a router answers for a state: the key itself or, when `pending`, an object that has to be
+/// awaited for the key.
+struct RouterAnswer {
+    nb::object value;
+    bool pending;
+};
+
+/// Calls the router once and tells whether its answer has to be awaited. It never suspends, so
+/// it is a plain function and resolve needs no second coroutine frame.
+RouterAnswer ask_router(nb::handle router, nb::handle state) {
+    // The router's kind is judged on each resolve; a BaseRouter instance takes the route path even
+    // if it is also callable.
+    int is_router = PyObject_IsInstance(router.ptr(), BaseRouterType);
+    if (is_router < 0) throw nb::python_error();
+    if (is_router) return {router.attr("route")(state), true};
+    // The answer of a coroutine function is awaited whatever it is. For any other callable (an
+    // object with an async __call__, a lambda around an async function) only the answer shows
+    // whether there is something to await.
+    bool async_fn = kx::is_coroutine_function(router);
+    nb::object value = router(state);
+    return {value, async_fn || is_awaitable(value)};
+}
 } // namespace
 
 void load_edges() {
@@ -39,24 +79,14 @@
 
 Task<nb::object> resolve(nb::object edge, nb::object state) {
     nb::object router = field(edge, COND_ROUTER, "router");
-    nb::object key;
-    // The router's kind is judged on each resolve; a BaseRouter instance takes the route path even
-    // if it is also callable.
-    int is_router = PyObject_IsInstance(router.ptr(), BaseRouterType);
-    if (is_router < 0) throw nb::python_error();
-    if (is_router) {
-        nb::object awaitable = router.attr("route")(state);
-        key = co_await awaitable;
-    } else if (kx::is_coroutine_function(router)) {
-        nb::object awaitable = router(state);
-        key = co_await awaitable;
-    } else {
-        // Any other router is called synchronously, and its return value is the key as it stands.
-        key = router(state);
-    }
-    co_return destination(edge, key);
+    RouterAnswer answer = ask_router(router, state);
+    // Awaited once only: the result is the key as it stands, even if it could be awaited again.
+    if (answer.pending) answer.value = co_await answer.value;
+    co_return destination(edge, answer.value);
 }
 
+// `key` is the settled key: nothing is awaited here, so a caller that asks the router itself
+// awaits the answer first.
 nb::object destination(nb::handle edge, nb::handle key) {
     nb::object mapping = field(edge, COND_MAPPING, "mapping");
     // For an exact dict one lookup does it; a null result with no error set is a missing key.
@@ -124,7 +154,8 @@
     m.attr("Edge") = edge;
     m.attr("ConditionalEdge") = cond;
 
-    // Router = BaseRouter | async (state) -> str | (state) -> str
+    // Router = BaseRouter | (state) -> Awaitable[str] | (state) -> str. The middle form takes in
+    // async functions and any other callable whose answer is awaited for the key.
     nb::object any = typing.attr("Any");
     nb::object callable = typing.attr("Callable");
     nb::handle str_type((PyObject*)&PyUnicode_Type);
@@ -134,7 +165,7 @@
     // Builds Callable[[Any], Awaitable[str]]; plain_fn below is Callable[[Any], str].
     nb::object async_fn = callable[nb::make_tuple(one_any, awaitable_str)];
     nb::object plain_fn = callable[nb::make_tuple(one_any, str_type)];
-    // The alias is for annotations only; resolve reads the router's kind directly.
+    // The alias is for annotations only; resolve looks at the router's kind and at its answer.
     m.attr("Router") = typing.attr("Union")[nb::make_tuple(base_router, async_fn, plain_fn)];
     kx::set_all(m, {"Edge", "ConditionalEdge", "Router"});
 }
